When a DNS server answers the IPv4 query for a name but never the IPv6 one, ResolveTCP gets no addresses at all, because the system resolver holds back what it has. The caller then waits until its deadline and fails, although usable addresses exist. A lookup still unanswered after half a second should settle for the name's IPv4 addresses as soon as those can be had on their own, so slow lookups may return IPv4 endpoints only. Lookups answered sooner keep their endpoints and order, and cancellation, deadlines and failure messages work as before.

ResolveTCP posts one RunLookup per name, and RunLookup sets hints.ai_family to AF_UNSPEC. That asks getaddrinfo for both address families in a single call, which typically means an A query and an AAAA query. The call returns once, so the addresses of one family cannot reach us while the resolver is still waiting for the other.

Some DNS servers and middleboxes answer A queries promptly and silently drop AAAA queries. On such a network the resolver sits through its own time-outs, which are usually several seconds per attempt. The Lookup has a single done flag, and RunLookup sets it only after getaddrinfo has returned, so the caller has nothing to act on until then.

Take a name whose A answer comes after 20 ms and whose AAAA query is never answered, with a deadline 3 seconds away. Under the present code, settled tests l.done and l.ctx_ended, both stay false for the whole 3 seconds, and the caller gets the error that ends in "(i/o timeout)". The addresses needed for a connection were on this machine for almost all of that time.

Both known callers pass a deadline: the warm-up code with a background context, and the WebSocket client with its own context. For them this is a failed connection rather than a slow one whenever the deadline is shorter than the resolver's patience. Without any deadline it would be a long stall instead.

The obvious alternative is to run one lookup per family from the start and merge the results. I decide against it because getaddrinfo sorts a combined answer by its destination address rules, which take into account which addresses this host can really reach. With two separate lists I would have to invent an order between the families, and a healthy lookup that finds addresses of both could get a different result from today's.

So the AF_UNSPEC lookup stays the main one, and a second lookup with AF_INET starts only when the first is late. The threshold is kIPv4Delay, 500 ms. A working resolver normally answers well before that, so the usual case posts no extra task and sends no extra query. The value is also well below the usual first resolver time-out, which leaves most of a typical deadline for the second attempt. I do not add an IPv6-only lookup, because the common fault is the dropped AAAA query, and an A query that fails alone is rare.

The shared state needs two results, so done, status and endpoints move into an Answer, and Lookup holds two of them, full and ipv4. RunLookup takes the family and fills the matching one. Everything stays guarded by the same mutex and signalled on the same condition variable, and the second task owns the Lookup through its own shared_ptr copy, so it can be abandoned just as safely as the first.

The two answers must not count equally. The full lookup settles the wait whatever it says, as it does today, because a definite failure such as an unknown name should be reported at once. The IPv4 lookup settles the wait only when Usable() holds, that is, when it is done with status 0 and at least one endpoint. Consider a name that has only IPv6 addresses behind a slow server: the IPv4 lookup fails at about 520 ms and the full one succeeds at 900 ms. The failure wakes the waiter, settled is still false, and the caller gets the IPv6 endpoints at 900 ms, as it does now.

The same distinction matters after the wait. I choose ipv4 only when it is usable and full is not, and full in every other case. If both have addresses by the time the lock is taken, the complete list in the resolver's order wins. If full has failed while usable IPv4 addresses are present, the addresses are better than the error. If neither has brought addresses, the error handling looks at full alone, so the messages for a time-out, a resolver status and an empty list keep their text, and a failure of the IPv4 lookup is never reported in place of the real one.

In the first example the new code waits until 500 ms, finds settled false and posts the AF_INET lookup. Its answer arrives at about 520 ms, l.ipv4.Usable() becomes true, and the caller has its IPv4 endpoints with nearly 2.5 seconds of the deadline left. If instead the full answer comes at 40 ms, the first WaitUntil returns true, no second lookup is posted, and the result is the same list as before.

The wait therefore has two stages, and the present one becomes the second stage unchanged. The first stage is skipped when the deadline is not later than ipv4_start, since a lookup started then could not help anybody. A caller with a deadline of 300 ms consequently behaves as it does today. The first stage uses the same predicate, so a cancelled context ends it immediately, and the second stage then returns without blocking because it tests the predicate first.

Posting the second lookup happens in the middle of the wait, where the Lookup's mutex is held. I release it around post_lookup, because the pool probably takes a lock of its own and there is no reason to nest the two. The full answer or the end of the context may arrive in that gap. Both leave a flag behind, and the second stage reads the flags before it sleeps, so no wake-up can be lost.

The cost is that a stuck name may now occupy two threads of the detached pool instead of one until getaddrinfo gives up. The pool exists for calls that may be left behind, and the IPv4 lookup tends to finish quickly in exactly the case it is meant for. The visible trade-off is that a lookup slower than kIPv4Delay may yield IPv4 endpoints only, even if IPv6 ones would have followed. For a dial that is already late, I consider that the right choice.

A test needs a resolver it can control, probably by interposing getaddrinfo. It should pin down four cases: AF_UNSPEC blocked with AF_INET answering gives the IPv4 endpoints before the deadline; a prompt AF_UNSPEC answer never triggers an AF_INET call; a failed AF_INET lookup does not end the wait for the full answer; and with both blocked, the deadline error still wraps base::ErrDeadlineExceeded. Cancelling the context during either stage should return the context's error promptly.

@@ -5,6 +5,10 @@
  * so a late answer is written to live memory after the caller has gone. The wait ends with the
  * answer, the end of the context or the deadline, and an answer that is there wins over the other
  * two.
+ *
+ * The lookup asks for both address families at once, and getaddrinfo holds back the addresses of
+ * one while the query for the other goes unanswered. When that takes longer than kIPv4Delay, a
+ * second lookup asks for IPv4 alone, and its addresses, if they come first, end the wait too.
  */
 #include "net/resolve.h"
 
@@ -26,21 +30,34 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Shared between a lookup's thread and the caller, who may have stopped waiting.
+// How long the lookup of both families may take before IPv4 is asked for alone. Longer than a
+// working resolver needs, and well below the seconds it waits for a query that gets no answer.
+constexpr std::chrono::milliseconds kIPv4Delay{500};
+
+// What one getaddrinfo call brought.
+struct Answer {
+  bool done = false;
+  int status = 0;  // getaddrinfo's
+  std::vector<tcp::endpoint> endpoints;
+
+  bool Usable() const { return done && status == 0 && !endpoints.empty(); }
+};
+
+// Shared between the lookups' threads and the caller, who may have stopped waiting.
 struct Lookup {
   base::Mutex mu;
   base::CondVar cv;
-  bool done KORVALUNE_GUARDED_BY(mu) = false;
   // Only wakes the waiter; the error returned is read from the context itself.
   bool ctx_ended KORVALUNE_GUARDED_BY(mu) = false;
-  int status KORVALUNE_GUARDED_BY(mu) = 0;  // getaddrinfo's
-  std::vector<tcp::endpoint> endpoints KORVALUNE_GUARDED_BY(mu);
+  Answer full KORVALUNE_GUARDED_BY(mu);  // both families, in the resolver's order
+  Answer ipv4 KORVALUNE_GUARDED_BY(mu);  // IPv4 alone; asked for only when full is late
 };
 
+// Fills lookup->full when family is AF_UNSPEC and lookup->ipv4 when it is AF_INET.
 void RunLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host,
-               const std::string& port) {
+               const std::string& port, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Without a socket type, getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG;
@@ -59,9 +76,10 @@
   // Taken only after getaddrinfo has returned, because the caller needs this mutex to stop
   // waiting.
   base::MutexLock lock(lookup->mu);
-  lookup->status = status;
-  lookup->endpoints = std::move(endpoints);
-  lookup->done = true;
+  Answer& answer = family == AF_INET ? lookup->ipv4 : lookup->full;
+  answer.status = status;
+  answer.endpoints = std::move(endpoints);
+  answer.done = true;
   lookup->cv.NotifyAll();
 }
 
@@ -90,7 +108,12 @@
 
   auto lookup = std::make_shared<Lookup>();
   // Not waited for: a caller whose context ends first returns and leaves the lookup behind.
-  base::DetachedPool().Post([lookup, host, port] { RunLookup(lookup, host, port); }, "dns");
+  auto post_lookup = [&](int family) {
+    base::DetachedPool().Post(
+        [lookup, host, port, family] { RunLookup(lookup, host, port, family); }, "dns");
+  };
+  const auto ipv4_start = std::chrono::steady_clock::now() + kIPv4Delay;
+  post_lookup(AF_UNSPEC);
   {
     // Registered outside the lookup's lock: the callback takes it.
     auto registration = ctx.OnDone([lookup] {
@@ -104,7 +127,20 @@
     base::MutexLock lock(l.mu);
     // Tests the flags, not the notification, so a lookup that finished before the wait began still
     // counts.
-    auto settled = [&]() KORVALUNE_REQUIRES(l.mu) { return l.done || l.ctx_ended; };
+    // The full lookup settles the wait even when it failed, the IPv4 one only with addresses.
+    auto settled = [&]() KORVALUNE_REQUIRES(l.mu) {
+      return l.full.done || l.ctx_ended || l.ipv4.Usable();
+    };
+    // A deadline that comes first would leave the IPv4 lookup no time to answer.
+    if (!deadline || ipv4_start < *deadline) {
+      if (!l.cv.WaitUntil(l.mu, ipv4_start, settled)) {
+        // Posted outside the lock, so that it is not held across the pool's own locking. What
+        // happens meanwhile is in the flags, which the wait below tests before it blocks.
+        lock.Unlock();
+        post_lookup(AF_INET);
+        lock.Lock();
+      }
+    }
     if (deadline) {
       l.cv.WaitUntil(l.mu, *deadline, settled);
     } else {
@@ -112,22 +148,25 @@
     }
   }
   base::MutexLock lock(lookup->mu);
+  // The full answer is preferred when both have addresses, and errors are always taken from it.
+  const bool use_ipv4 = !lookup->full.Usable() && lookup->ipv4.Usable();
+  Answer& answer = use_ipv4 ? lookup->ipv4 : lookup->full;
   // Checked before the context: an answer that arrived just as the wait ended is still used.
-  if (!lookup->done) {
+  if (!answer.done) {
     lock.Unlock();
     // When the context reports no error, the deadline ended the wait.
     if (base::Error err = ctx.Err()) return std::unexpected(err);
     return std::unexpected(
         base::Errorf("lookup %s: %w (i/o timeout)", host, base::ErrDeadlineExceeded()));
   }
-  if (lookup->status != 0) {
-    return std::unexpected(base::Errorf("lookup %s: %s", host, ::gai_strerror(lookup->status)));
+  if (answer.status != 0) {
+    return std::unexpected(base::Errorf("lookup %s: %s", host, ::gai_strerror(answer.status)));
   }
-  if (lookup->endpoints.empty())
+  if (answer.endpoints.empty())
     return std::unexpected(base::Errorf("lookup %s: no address", host));
-  // Moving out of the shared state is fine here: once done is set, RunLookup no longer touches the
-  // endpoints.
-  return std::move(lookup->endpoints);
+  // Moving out of the shared state is fine here: once an answer is done, RunLookup no longer
+  // touches its endpoints.
+  return std::move(answer.endpoints);
 }
 
 }  // namespace korvalune::net
